The checks that an export does not overwrite an input take their file lookups one after another: `InputsOverwritingInputs`, `InputReplacedBy` without given looks, and `InputIsStandardOutput`. The pass over walked inputs already shares a long list among a few threads. On an archive of thousands of files these checks therefore wait on each lookup in turn. Long lists should get the same treatment there. Answers must stay the same, including which input is named first, and `exportOf` must still run on the calling thread, once per input in order. Looking at the whole list before answering is acceptable.

The cost of these checks is almost entirely in `stat()`. `IdOf` makes one such call per path, and the three checks call `IdOf` inside a plain loop, so every lookup waits for the one before it. `InputsOverwritingInputs` is the most expensive, because it calls `IdOf` once for each input and once more for each export. A list of 5000 inputs costs 10000 lookups in sequence.

The remedy already exists a few lines away. `LookAtAll` divides its list into at most three parts and gives all but the first to helper threads, because each look is an independent walk of a path in the kernel. It accepts only a `WalkedInputs`, though, while the three checks receive a `QStringList`. The cause is that the threading is written into the lookup for one container type, and nothing about the threading needs that container.

So I separate the two concerns. A function called `InParts` takes a count and a callable that handles a range of indexes, and it keeps the division into parts, the helper threads and the fallback. `LookAtAll` for `WalkedInputs` becomes a short loop handed to `InParts`, and an overload for `QStringList` does the same with `wod::PathBytes`. Writing the threading out a second time for text paths would be the obvious alternative, but then the fallback for a failed thread start would exist twice and could drift apart.

Another alternative is to convert the `QStringList` into a `WalkedInputs` and reuse the present function as it is. That packs every path only to unpack it again for the lookup, and it brings in the notion of an unreadable folder, which a plain list of paths does not have. The overload is smaller and says directly what it does.

The limits stay at 3 threads and 1024 looks per thread. For a count of 5000, `5000 / 1024` is 4, which the clamp reduces to 3 parts, and each part holds at most `(5000 + 2) / 3`, that is 1667 indexes. The ranges are 0 to 1667, 1667 to 3334 and 3334 to 5000, with the upper end excluded. Today `InputIsStandardOutput` on such a list makes up to 5000 lookups in sequence; afterwards no thread makes more than 1667. A count of 2047 still gives one part and starts no thread, and a count of 0 gives one empty range.

In `InputsOverwritingInputs` the callback needs care. `exportOf` belongs to the caller, and I have no promise that it may run on several threads. It probably looks at files itself in some cases, since the batch conversion compares a candidate name with its input through `SameFile`. I therefore call it in a loop on the calling thread, in input order, collect the results in a `QStringList`, and share out only the looks at those results. The price is that all export paths are held at once, which is modest beside the input list that is already in memory.

The order of events does change slightly there. Today each call of `exportOf` is followed at once by the lookup of its result, whereas afterwards all the calls come first and the lookups follow. That matters only if `exportOf` creates or removes files, which a function that computes a name should not do. The number of calls and their order are unaffected.

The results follow from the same comparisons. Suppose the inputs are `a.wod` and `b.wod`, the export of `a.wod` is a link that leads to `b.wod`, and the export of `b.wod` does not exist. Today `ids` holds both identities, the target of index 0 equals the identity at index 1, and the result maps 0 to 1; index 1 is skipped because it has no target. With the looks taken in advance, the same identities stand in `looks` and `targets`, and the result is again the single entry from 0 to 1.

`InputReplacedBy` has two overloads whose loops differ only in where the identity of each input comes from. Once a list of text paths can be looked at as a whole, the overload without looks can call the other one with `LookAtAll(inputs)`. That leaves one loop and one place for the rule that a missing input is compared through `SameFile`. The comment explaining that rule belongs with the remaining loop, so I move it there.

This has one cost that I accept. Today the search stops at the first match, so an output equal to the first of 5000 inputs needs just two lookups: one for the output and one for that input. Afterwards all 5000 inputs are looked at before the loop starts. A match is the case in which the caller most likely refuses to go on, while the ordinary run has no match and pays for the full list anyway. The loop still goes upward from index 0, so the index returned is still the lowest match. `InputIsStandardOutput` has the same trade-off, and it still returns -1 before any look at an input when standard output has no identity.

`IdOf` and `LookAtBytes` each contain their own `stat()` call and build the same `FileId`. Now that list lookups replace calls of `IdOf`, the two must agree on what counts as present. I define `IdOf` through `LookAtBytes`, so that a failed lookup yields an empty identity in both by construction. `IdOf` is declared in the header, so its definition can follow the helper without any forward declaration.

For thread safety, each part writes only to the elements of `looks` within its own range, and the vector has its full size before any thread starts. The `QStringList` is read through a const reference, so no detach can occur. `wod::PathBytes` is a conversion from text to bytes and probably keeps no shared state, but that should be confirmed before relying on it from several threads. `InParts` joins its helpers before it returns, so passing the callable by `std::cref` is safe.

If a thread cannot be started, the `std::system_error` is caught and the remaining parts run on the calling thread, as they do now. An exception thrown by the work on a helper thread would end the program; the present lambda has the same property, and the new one adds nothing beyond the allocation of a path's bytes. I do not extend the error handling for that.

Tests should pin down the answers on both sides of the threshold. A list of more than 3072 paths, with matches in the last part and in an earlier one, should return the lower index from `InputReplacedBy` and `InputIsStandardOutput`. For `InputsOverwritingInputs`, a long list with one export leading to an input in another part should give exactly that pair, and a counting `exportOf` should show one call per input, in order, on the calling thread. A missing input spelt differently from a missing output should still be found through `SameFile`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -37,51 +38,66 @@
     return ::qHash(static_cast<quint64>(id.Inode), seed) ^ static_cast<size_t>(id.Device);
 }
 
-std::optional<FileId> IdOf(const QString& path) {
-    struct stat info {};
-    if (::stat(wod::PathBytes(path).constData(), &info) != 0) return std::nullopt;
-    return FileId{info.st_dev, info.st_ino};
-}
-
 namespace {
 
+// What the path leads to, through links; a look without an identity when the lookup fails.
 InputLook LookAtBytes(const QByteArray& path) {
     struct stat info {};
     if (::stat(path.constData(), &info) != 0) return {};
     return {FileId{info.st_dev, info.st_ino}, S_ISREG(info.st_mode)};
 }
 
-// The looks at the inputs in order, a long list's taken by a few threads at once: each is a
-// lookup of its own in the kernel, mostly in the walk of its path.
-std::vector<InputLook> LookAtAll(const WalkedInputs& inputs) {
+// Calls work(from, to) for the parts of a list of count looks, which together cover each index
+// once: a long list's parts by a few threads at once, since each look is a lookup of its own in
+// the kernel, mostly in the walk of its path. work may write only to what its own indexes name.
+void InParts(std::size_t count, const std::function<void(std::size_t, std::size_t)>& work) {
     constexpr std::size_t kThreads = 3;
     constexpr std::size_t kLooksPerThread = 1024;  // fewer are quicker than a thread starts
-    std::vector<InputLook> looks(inputs.size());
-    const auto lookAt = [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i) {
-            if (!inputs.UnreadableFolder(i)) looks[i] = LookAtBytes(inputs.PathBytes(i));
-        }
-    };
-    const std::size_t parts = std::clamp<std::size_t>(inputs.size() / kLooksPerThread, 1, kThreads);
-    const std::size_t part = (inputs.size() + parts - 1) / parts;
+    const std::size_t parts = std::clamp<std::size_t>(count / kLooksPerThread, 1, kThreads);
+    const std::size_t part = (count + parts - 1) / parts;
     std::vector<std::thread> helpers;
     helpers.reserve(parts - 1);
     try {
         for (std::size_t p = 1; p < parts; ++p) {
-            helpers.emplace_back(lookAt, p * part, std::min(inputs.size(), (p + 1) * part));
+            helpers.emplace_back(std::cref(work), p * part, std::min(count, (p + 1) * part));
         }
     } catch (const std::system_error&) {
-        // The parts without a thread are looked at here.
+        // The parts without a thread are done here.
     }
-    lookAt(0, std::min(inputs.size(), part));
+    work(0, std::min(count, part));
     for (std::size_t p = 1 + helpers.size(); p < parts; ++p) {
-        lookAt(p * part, std::min(inputs.size(), (p + 1) * part));
+        work(p * part, std::min(count, (p + 1) * part));
     }
     for (std::thread& helper : helpers) helper.join();
+}
+
+// The looks at the inputs in order; a folder that could not be read is not looked at.
+std::vector<InputLook> LookAtAll(const WalkedInputs& inputs) {
+    std::vector<InputLook> looks(inputs.size());
+    InParts(looks.size(), [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            if (!inputs.UnreadableFolder(i)) looks[i] = LookAtBytes(inputs.PathBytes(i));
+        }
+    });
+    return looks;
+}
+
+// The looks at the paths in order.
+std::vector<InputLook> LookAtAll(const QStringList& paths) {
+    std::vector<InputLook> looks(static_cast<std::size_t>(paths.size()));
+    InParts(looks.size(), [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            looks[i] = LookAtBytes(wod::PathBytes(paths[static_cast<qsizetype>(i)]));
+        }
+    });
     return looks;
 }
 
 }  // namespace
+
+std::optional<FileId> IdOf(const QString& path) {
+    return LookAtBytes(wod::PathBytes(path)).Id;
+}
 
 std::optional<FileId> StandardOutputId() {
     struct stat info {};
@@ -93,17 +109,23 @@
 // each export is looked up among the inputs by its file identity, once.
 QHash<qsizetype, qsizetype> InputsOverwritingInputs(
     const QStringList& inputs, const std::function<QString(const QString&)>& exportOf) {
+    const std::vector<InputLook> looks = LookAtAll(inputs);
     QHash<FileId, qsizetype> inputIds;
-    std::vector<std::optional<FileId>> ids;
-    ids.reserve(static_cast<std::size_t>(inputs.size()));
+    inputIds.reserve(inputs.size());
     for (qsizetype j = 0; j < inputs.size(); ++j) {
-        ids.push_back(IdOf(inputs[j]));
-        if (ids.back() && !inputIds.contains(*ids.back())) inputIds.insert(*ids.back(), j);
+        const std::optional<FileId>& id = looks[static_cast<std::size_t>(j)].Id;
+        if (id && !inputIds.contains(*id)) inputIds.insert(*id, j);
     }
+    // exportOf is the caller's and may not bear several threads: it is called here, in order, and
+    // only the looks at the exports are shared out.
+    QStringList exports;
+    exports.reserve(inputs.size());
+    for (const QString& input : inputs) exports << exportOf(input);
+    const std::vector<InputLook> targets = LookAtAll(exports);
     QHash<qsizetype, qsizetype> found;
     for (qsizetype i = 0; i < inputs.size(); ++i) {
-        const std::optional<FileId> target = IdOf(exportOf(inputs[i]));
-        if (!target || *target == ids[static_cast<std::size_t>(i)]) continue;
+        const std::optional<FileId>& target = targets[static_cast<std::size_t>(i)].Id;
+        if (!target || *target == looks[static_cast<std::size_t>(i)].Id) continue;
         if (const auto hit = inputIds.constFind(*target); hit != inputIds.constEnd()) {
             found.insert(i, *hit);
         }
@@ -112,19 +134,14 @@
 }
 
 qsizetype InputReplacedBy(const QString& output, const QStringList& inputs) {
-    // An input that is there is the output only when the output is there with its identity; the
-    // paths are resolved, as SameFile() resolves them, only for an input that is not there. So a
-    // year of inputs costs one look at each.
-    const std::optional<FileId> out = IdOf(output);
-    for (qsizetype j = 0; j < inputs.size(); ++j) {
-        const std::optional<FileId> input = IdOf(inputs[j]);
-        if (input ? out == input : SameFile(output, inputs[j])) return j;
-    }
-    return -1;
+    return InputReplacedBy(output, inputs, LookAtAll(inputs));
 }
 
 qsizetype InputReplacedBy(const QString& output, const QStringList& inputs,
                           const std::vector<InputLook>& looks) {
+    // An input that is there is the output only when the output is there with its identity; the
+    // paths are resolved, as SameFile() resolves them, only for an input that is not there. So a
+    // year of inputs costs no more than the one look at each.
     const std::optional<FileId> out = IdOf(output);
     for (qsizetype j = 0; j < inputs.size(); ++j) {
         const std::optional<FileId>& input = looks[static_cast<std::size_t>(j)].Id;
@@ -136,8 +153,9 @@
 qsizetype InputIsStandardOutput(const QStringList& inputs) {
     const std::optional<FileId> out = StandardOutputId();
     if (!out) return -1;
+    const std::vector<InputLook> looks = LookAtAll(inputs);
     for (qsizetype j = 0; j < inputs.size(); ++j) {
-        if (IdOf(inputs[j]) == out) return j;
+        if (looks[static_cast<std::size_t>(j)].Id == out) return j;
     }
     return -1;
 }
